The preview geometry tests stay on comfortable inputs. With a picture, the draw cases never use a pane smaller than the margins, let the pane grow between passes, or take the picture away after drawing. They also leave the planned checkerboard unchecked. The checkerboard counts, fits and repeated zoom-outs have similar gaps near their limits. Users reach these states by dragging a splitter or closing a document, so a regression there would go unnoticed. Please cover these situations with the behaviour the geometry has today, keeping the existing checks as they are.

RenderGeometry is pure arithmetic, so its tests are the natural place to state what happens at the extremes. The existing cases already describe ordinary panes well: small pictures, wide ones, tall ones, and a scale of 0.5. What they lack is the awkward end of each input. I want to extend the expectations there without touching the class, because its documented contract already answers the questions I am asking.

The draw table comes first. Its rows near the end cover a picture that is narrower than the area but taller, a visible origin of 3 and 4, and a scaled picture. None of these has an area smaller than the margin on both sides of the picture, which is 16 in total. A splitter dragged almost shut produces exactly that, and it is where a centring formula could go negative.

Take a 400 by 300 picture in a 10 by 10 area. Plain centring gives (10 - 400) / 2, which is -195, so the left edge has to be held at the margin of 8. The frame must hold the picture plus 16 on each axis, which is 416 by 316. I add a tall picture of 300 by 400 as well, with a frame of 316 by 416, because the existing rows suggest that wide and tall pictures are probably sized differently.

At the other end, a 2 by 2 picture in the ordinary area belongs at x = 399. I choose 2 rather than 1 deliberately. A width of 1 would put the left edge at 399.5, and then the row would also pin down whether positions may be fractional. That is a separate question, and this work should not settle it by accident.

The loop over those rows compares the frame, the picture and the pointer offsets, but it ignores plan.checkerboard. The header says that the checkerboard lies over the frame after sizing. If a pass counted squares from the visible area instead, a grown frame would have a bare strip, and the loop would still pass. Comparing the planned counts with checkerboardFor(c.frame.size()) closes that hole for each row, on both passes.

For the row with the 1016 by 600 frame, the frame needs 128 columns and 76 rows. Counting from an 800-wide area would give 101 columns. Today both results satisfy the loop, whereas with the comparison only the first does. I call checkerboardFor instead of adding two numbers to each row, since the counting itself already has its own test and the loop only needs to establish which rectangle was counted.

Each row starts from a fresh RenderGeometry, and its second pass uses the same area. So the loop says nothing about a pane that changes size between passes. I add a sequence for one 400 by 300 picture: an area of 200 by 100, then kVisible, then 1200 by 900. The left edge goes from 8 to 200 to 400, and the frame goes from 416 by 316 to the full area each time. This catches offsets or a frame left over from the previous pass.

I only let the area grow in that sequence. The contract explicitly promises the same plan for the same area, and growth is the direction where the larger pane plainly has to be filled. For a shrinking pane I would want to read drawPass itself before fixing an expectation, so I leave that direction out and do not guess at it.

Losing the picture is the other transition. The header states that without a picture the frame and offsets stay as they are. After a 300 by 1000 picture has been drawn, the frame is 800 by 1016 and the offsets are 250 and 8. Setting an empty size and drawing in three different areas must keep those values, plan no picture, and still give 128 rows and 101 columns of checkerboard. Using several areas matters, because a pass that quietly adopted the visible area would otherwise be easy to miss.

Closely related is the question of what counts as a picture at all. hasImage requires both extents to be greater than zero, so 400 by 0 is no picture, and neither is a negative width or height. I check hasImage directly for these sizes. I do not route them through drawPass, because it probably relies on hasImage but that still has to be checked, and the direct question is the one the header answers for certain.

For the checkerboard counts, the present sizes include 16 by 16, which gives 3 and 3: on an exact multiple of 8 there is one extra row and column beyond the edge. That rule deserves cases where the axes differ. A 24 by 23 frame gives 4 columns but 3 rows, and a 7 by 8 frame gives 1 column and 2 rows. A formula that rounds up would give 3 columns and 1 row respectively. I also add a frame that is negative on both axes, which must give no squares.

The fit table ends with a pane of 16 by 10 that keeps the scale at 0.5. There the available width is exactly zero, so a guard that only tested for zero would pass. With a pane of 10 by 10 the available length is -6, and an unguarded quotient for a 400-wide picture would be -0.015. The expected result is still 0.5. I add a tall picture for fitAll too, leaving its fitWidth unchecked, since the height is the axis of interest there.

Just past that limit, a pane of 17 by 17 leaves a single unit, so a 64 by 32 picture must fit at 1/64, which is 0.015625 and exact in single precision. The last fit row starts at 0.1 and expects 1.0 for a picture that fits easily. The existing row starting at 3 only shows that a fit brings the scale down, so this one shows that a fit does not merely clamp the current scale but computes it afresh.

Finally, after the fifty zoom-outs the test only bounds the scale, which is by then about 0.0038. I want the frame checked as well: it must still equal the visible area, the picture must still be planned near the centre and 8 below the top, and one zoomIn must grow the frame by 1.1 from there. I allow 1 unit around the centre because repeated float multiplication makes an exact value brittle. A frame of 800 by 1000 then covers an axis that is already at its limit while the other shrinks to 900.

@@ -36,6 +36,9 @@
         {"wide, narrower than the area but taller", 700, 650, 1, kVisible, kVisible, {50, 8, 700, 650}},
         {"the visible origin is taken as it is", 100, 50, 1, {3, 4, 800, 600}, {3, 4, 800, 600}, {350, 8, 100, 50}},
         {"scale sizes frame and picture", 2000, 1000, 0.5f, kVisible, {0, 0, 1016, 600}, {8, 8, 1000, 500}},
+        {"area smaller than the margins", 400, 300, 1, {0, 0, 10, 10}, {0, 0, 416, 316}, {8, 8, 400, 300}},
+        {"the same for a tall picture", 300, 400, 1, {0, 0, 10, 10}, {0, 0, 316, 416}, {8, 8, 300, 400}},
+        {"a speck of a picture", 2, 2, 1, kVisible, kVisible, {399, 8, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,12 +46,64 @@
         for (int pass = 0; pass < 2; ++pass) {  // a second pass in the same area changes nothing
             const auto plan = g.drawPass(c.visible);
             EXPECT_EQ(plan.frame, c.frame);
+            // The checkerboard covers the frame as sized, not just the visible area.
+            const auto board = RenderGeometry::checkerboardFor(c.frame.size());
+            EXPECT_EQ(std::tie(plan.checkerboard.rows, plan.checkerboard.columns), std::tie(board.rows, board.columns));
             ASSERT_TRUE(plan.picture);
             EXPECT_EQ(*plan.picture, c.picture);
             EXPECT_EQ(g.pointerOffsetX(), c.picture.x);
             EXPECT_EQ(g.pointerOffsetY(), c.picture.y);
         }
     }
+}
+
+// A pane that grows between passes: the frame fills the new area and the
+// picture is centred again, with nothing left over from the pass before.
+TEST(RenderGeometryDraw, AGrownAreaIsFilledAndThePictureCentredAgain) {
+    auto g = withPicture(400, 300);
+    for (const auto& [visible, frame, left] : {std::tuple{Rect{0, 0, 200, 100}, Rect{0, 0, 416, 316}, 8.0},
+                                               {kVisible, kVisible, 200.0},
+                                               {Rect{0, 0, 1200, 900}, Rect{0, 0, 1200, 900}, 400.0}}) {
+        SCOPED_TRACE(testing::Message() << "area " << visible.width << "x" << visible.height);
+        const auto plan = g.drawPass(visible);
+        EXPECT_EQ(plan.frame, frame);
+        EXPECT_EQ(g.frame(), frame);
+        ASSERT_TRUE(plan.picture);
+        EXPECT_EQ(*plan.picture, (Rect{left, 8, 400, 300}));
+        EXPECT_EQ(g.pointerOffsetX(), left);
+        EXPECT_EQ(g.pointerOffsetY(), 8.0f);
+    }
+}
+
+// Once the picture is taken away, the frame and the pointer offsets stay as
+// last drawn, whatever the visible area; only the checkerboard is planned.
+TEST(RenderGeometryDraw, APictureTakenAwayLeavesFrameAndOffsets) {
+    auto g = withPicture(300, 1000);
+    ASSERT_TRUE(g.drawPass(kVisible).picture);
+    g.setImageSize({});
+    for (const Rect& visible : {kVisible, Rect{0, 0, 500, 400}, Rect{0, 0, 1200, 1500}}) {
+        SCOPED_TRACE(testing::Message() << "area " << visible.width << "x" << visible.height);
+        const auto plan = g.drawPass(visible);
+        EXPECT_FALSE(plan.picture);
+        EXPECT_EQ(plan.frame, (Rect{0, 0, 800, 1016}));
+        EXPECT_EQ(g.frame(), plan.frame);
+        EXPECT_EQ(plan.checkerboard.rows, 128);
+        EXPECT_EQ(plan.checkerboard.columns, 101);
+        EXPECT_EQ(g.pointerOffsetX(), 250.0f);
+        EXPECT_EQ(g.pointerOffsetY(), 8.0f);
+    }
+}
+
+// A size without extent on either axis is no picture.
+TEST(RenderGeometryDraw, APictureNeedsBothExtents) {
+    RenderGeometry g;
+    EXPECT_FALSE(g.hasImage());
+    for (const Size& size : {Size{400, 0}, Size{0, 300}, Size{-400, 300}, Size{400, -300}}) {
+        g.setImageSize(size);
+        EXPECT_FALSE(g.hasImage()) << size.width << "x" << size.height;
+    }
+    g.setImageSize({1, 1});
+    EXPECT_TRUE(g.hasImage());
 }
 
 // Squares of 8 points from a white corner, as many as reach into the frame
@@ -57,6 +112,10 @@
 TEST(RenderGeometryCheckerboard, CountsSquaresReachingIntoTheFrame) {
     for (const auto& [frame, rows, columns] : {std::tuple{Size{20, 20}, 3, 3},
                                                {Size{16, 16}, 3, 3},
+                                               // An exact multiple of 8 counts one more, on its own axis.
+                                               {Size{24, 23}, 3, 4},
+                                               {Size{7, 8}, 2, 1},
+                                               {Size{-10, -10}, 0, 0},
                                                {Size{100, 7}, 1, 13},
                                                {Size{40, -10}, 0, 0},
                                                {Size{1e300, 1e15}, 1'000'000'000, 1'000'000'000}}) {
@@ -95,6 +154,13 @@
         {400, 300, 3, {800, 600}, 1.0f, 1.0f},
         {0, 0, 0.25f, {800, 600}, 1.0f, 1.0f},
         {400, 300, 0.5f, {16, 10}, 0.5f, 0.5f},
+        // Less than the margins: the available length is negative, the scale must not be.
+        {400, 300, 0.5f, {10, 10}, 0.5f, 0.5f},
+        {300, 400, 0.5f, {10, 10}, 0.5f, std::nullopt},
+        // One unit more than the margins is enough to fit into.
+        {64, 32, 1, {17, 17}, 0.015625f, 0.015625f},
+        // The scale before the fit does not hold it down.
+        {400, 300, 0.1f, {800, 600}, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.pane.width << "x" << c.pane.height);
@@ -140,6 +206,21 @@
     for (int i = 0; i < 50; ++i) g.zoomOut(kVisible);
     EXPECT_GT(g.scale(), 0.0f);
     EXPECT_LT(g.scale(), 0.01f);
+    // However small the picture gets, the frame stays at the visible area, the
+    // picture is still drawn, and the next zoom in grows the frame from there.
+    EXPECT_EQ(g.frame(), kVisible);
+    const auto tiny = g.drawPass(kVisible);
+    EXPECT_EQ(tiny.frame, kVisible);
+    ASSERT_TRUE(tiny.picture);
+    EXPECT_NEAR(tiny.picture->x + tiny.picture->width / 2, 400, 1);
+    EXPECT_EQ(tiny.picture->y, 8);
+    g.zoomIn();
+    EXPECT_EQ(g.frame(), (Rect{0, 0, 800 * 1.1, 600 * 1.1}));
+
+    // An axis already at the visible area stays while the other one shrinks.
+    g.setFrame({0, 0, 800, 1000});
+    g.zoomOut(kVisible);
+    EXPECT_EQ(g.frame(), (Rect{0, 0, 800, 900}));
 
     g = withPicture(1000, 500, 2.0f);
     g.zoomIn();
